The prediction tests barely exercise padded arrays. Only one Float32 backing has its padding checked. The Int32 backing for an int64 output has its values compared but not its padding, padded inputs carry zeros in the padding, and the eight-thread test passes a dense copy under the name `padded`. I want padded inputs and padded output backings covered for every element type, in place, and under concurrency, with a stray write into the padding of a backing failing the test. Engines carry such arrays between predictions, so a layout mistake would silently corrupt their data.

A padded `MultiArray` has rows that are longer in storage than in its shape. `valuesOf` walks an array by linear index, which honours the strides, so it never looks at the elements between the end of one row and the start of the next. Any test that only compares `valuesOf` is therefore blind to what a prediction does to the padding.

`WritesOutputsIntoTheirBackings` deals with this properly, but only for one case. It takes a `float*`, fills columns 64 to 79 of each of the three rows with 7, and compares them again afterwards. The numbers 80, 64 and 16 are written into the loops, and the typed pointer ties the check to Float32. Nothing in that form can be reused for Float16 or Int32.

`AnInt64OutputIsWrittenIntoAnInt32Backing` shows what is lost. Its backing has shape [2, 3] with `rowMultiple` 4, so the strides are [4, 1] and storage elements 3 and 7 are padding. The test expects 2, 4, 6, 8, 10, 12 from `valuesOf` and stops there. Suppose the narrowing code wrote four elements for the first row, 2, 4, 6, 8, and then put 8, 10, 12 at offset 4. Element 3 would hold 8 instead of its old content, and the present test would still pass.

With a recognisable value in the padding, the same mistake becomes visible. If elements 3 and 7 hold 99 before the prediction, the padding must read 99, 99 afterwards, and the faulty write gives 8 in the first place. A prediction that respects the strides leaves both alone, so the test passes for correct code and fails for this particular error.

The input side has a related weakness. `APaddedInputGivesTheDenseInputsResult` builds its array with `rowMultiple` 96 and the default allocation, which clears the whole buffer. The 32 padding elements of each row are therefore 0. Zero is the mildest value a wrong read could pick up, because it adds nothing to a sum. Putting 99 there makes a stray read far more likely to change the result that is compared with the dense one.

The thread test has a plain misnomer. The input called `padded` comes from `copyOf`, which always returns a contiguous array. Only the backing alternates, with `rowMultiple` 1 on even rounds and 80 on odd ones. So no padded input ever goes through the model while other threads use it, although the name says otherwise.

I want one way to reach the padding, whatever the element type. A template over `data<T>()` would work, but each caller would then have to dispatch on `ElementType`. `MultiArray::view` already does what is needed: a view that starts `columns` elements into the array, with shape [rows, stride - columns] and strides [stride, 1], is exactly the padding. `fill` and `valuesOf` then work on it for all four types, and the view's own bounds check guards against a miscalculated offset.

On top of `paddingOf` I put `paddedArray`, which builds the array and marks its padding, and `expectPaddingUntouched`, which compares the padding with the mark. The mark is 99 because Float16, Float32, Float64 and Int32 all hold it exactly, so no conversion can blur the comparison. NaN would be louder for floats, but it becomes 0 when set into an Int32 array, and it does not compare equal to itself.

The list of suffixes and element types sits inside `elementInputs` as a local. The new cases need the same list to build backings and inputs, so I lift it into a small function, `elementSuffixes`, and let `elementInputs` loop over that. The five pairs keep their order and values, including `i64` paired with Int32, so the inputs it produces are the same as before.

For backings I add a test that gives the element-types model all five multi-array outputs padded in a single prediction. For each name it expects the very same array back, the values 2 to 12 in steps of 2, and intact padding. For inputs I replace one `x_` array at a time with a padded one holding 1 to 6 and expect the doubled values from the matching output. One at a time keeps a failure attributable to one type, and `SCOPED_TRACE` names it.

The in-place case deserves a padded variant too. `ABackingThatIsAlsoAnInputGivesTheUnaliasedResult` uses a dense array as both `x` and the backing of `y`. With a stride of 80 the same object has to be read through its strides and later written through them, so a mistake in either direction or in their order shows. The expected values stay those computed from the dense `x`, since the [4, 64] contents are identical. `PredictionOptions` documents that a backing may also be an input, so this is promised behaviour and not an accident I would be freezing.

In the thread test I choose the input layout from `r % 4` and keep the backing's choice on `r % 2`, which gives all four combinations. Round 2 shows the difference: today both its input and its backing are dense. Afterwards its input has three rows of 64 at stride 80, with 99 in the 16 elements after each row, while the backing stays dense. The serial result it is compared with does not change.

Checking padding there needs some care. I keep the backings in a vector with one slot per prediction, so the workers never touch the same element, and I do the padding assertions after the threads have joined. To decide which backings are padded I compare the stride with the column count instead of asking `isContiguous`. An array with a single row counts as contiguous whatever its outer stride, so `isContiguous` would skip every one-row backing. Dense backings have to be left out altogether, because their padding view would be empty and start at the end of the row.

One assumption remains: the buffer that `make` allocates has to include the padding of the last row. The present loops already write up to `row * 80 + 80` for the third row, and the allocation comment speaks of clearing the padding as part of the whole buffer, so this is probably safe. If it were wrong, `view` would throw an `ArrayError` rather than let the test write past the end, which is better than what the raw pointer does. The library itself needs no change, and the existing value comparisons all stay.

@@ -36,15 +36,42 @@
     return Model::load(onnxTestModel(name), configuration);
 }
 
+// What paddedArray() puts into the padding, so that a stray read or write there shows.
+constexpr double paddingMark = 99;
+
+// The elements after each row of a padded two-dimensional array, which the array's own indexes never reach.
+MultiArrayPtr paddingOf(MultiArray& array) {
+    const std::int64_t columns = array.shape()[1];
+    const std::int64_t stride = array.strides()[0];
+    return MultiArray::view(array, columns, {array.shape()[0], stride - columns}, {stride, 1});
+}
+
+// A two-dimensional array with rows padded to a multiple of rowMultiple elements, the padding marked.
+MultiArrayPtr paddedArray(Shape shape, ElementType type, std::int64_t rowMultiple,
+                          const std::vector<double>& values = {}) {
+    const auto array = arrayOf(std::move(shape), type, values, {.rowMultiple = rowMultiple});
+    fill(*paddingOf(*array), paddingMark);
+    return array;
+}
+
+void expectPaddingUntouched(MultiArray& array) {
+    const auto padding = valuesOf(*paddingOf(array));
+    EXPECT_EQ(padding, std::vector<double>(padding.size(), paddingMark));
+}
+
+// The element-types model's multi-arrays: x_<suffix> and y_<suffix> have this element type in the layer.
+std::vector<std::pair<std::string, ElementType>> elementSuffixes() {
+    return {{"f16", ElementType::Float16},
+            {"f32", ElementType::Float32},
+            {"f64", ElementType::Float64},
+            {"i32", ElementType::Int32},
+            {"i64", ElementType::Int32}};
+}
+
 // The element-types model's inputs: x_<type> = 1..6 (or `override` for one of them), count 41, gain 1.5.
 DictionaryFeatureProvider elementInputs(const std::string& overridden = "", MultiArrayPtr value = nullptr) {
     FeatureMap features{{"count", FeatureValue::fromInt64(41)}, {"gain", FeatureValue::fromDouble(1.5)}};
-    const std::vector<std::pair<std::string, ElementType>> types{{"f16", ElementType::Float16},
-                                                                 {"f32", ElementType::Float32},
-                                                                 {"f64", ElementType::Float64},
-                                                                 {"i32", ElementType::Int32},
-                                                                 {"i64", ElementType::Int32}};
-    for (const auto& [suffix, type] : types)
+    for (const auto& [suffix, type] : elementSuffixes())
         features.emplace("x_" + suffix, arrayOf({2, 3}, type, ramp(6, 1, 1)));
     if (value)
         features.insert_or_assign(overridden, FeatureValue(value));
@@ -182,17 +209,13 @@
     EXPECT_EQ(valuesOf(*dense), expected);
 
     // A padded backing is written through its strides; its padding stays as it was.
-    const auto padded = MultiArray::make({3, 64}, ElementType::Float32, {.rowMultiple = 80});
+    const auto padded = paddedArray({3, 64}, ElementType::Float32, 80);
     ASSERT_EQ(padded->strides(), (Strides{80, 1}));
-    auto* raw = padded->data<float>();
-    for (std::int64_t row = 0; row < 3; ++row)
-        std::fill(raw + row * 80 + 64, raw + row * 80 + 80, 7.0f);
     options.outputBackings["y"] = padded;
     result = model->prediction(DictionaryFeatureProvider({{"x", x}}), options);
     EXPECT_EQ(result.multiArray("y"), padded);
     EXPECT_EQ(valuesOf(*padded), expected);
-    for (std::int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(std::vector<float>(raw + row * 80 + 64, raw + row * 80 + 80), std::vector<float>(16, 7.0f));
+    expectPaddingUntouched(*padded);
 
     // A backing of another element type is refused, as for every back end.
     const auto half = MultiArray::make({3, 64}, ElementType::Float16);
@@ -202,18 +225,43 @@
 
 TEST(OnnxPrediction, AnInt64OutputIsWrittenIntoAnInt32Backing) {
     const auto model = load("element_types");
-    const auto backing = MultiArray::make({2, 3}, ElementType::Int32, {.rowMultiple = 4});
+    const auto backing = paddedArray({2, 3}, ElementType::Int32, 4);
     PredictionOptions options;
     options.outputBackings["y_i64"] = backing;
     const auto result = model->prediction(elementInputs(), options);
     EXPECT_EQ(result.multiArray("y_i64"), backing);
     EXPECT_EQ(valuesOf(*backing), ramp(6, 2, 2));
+    expectPaddingUntouched(*backing);
+}
+
+TEST(OnnxPrediction, PaddedBackingsOfEveryElementTypeAreWrittenInOnePrediction) {
+    const auto model = load("element_types");
+    PredictionOptions options;
+    for (const auto& [suffix, type] : elementSuffixes())
+        options.outputBackings["y_" + suffix] = paddedArray({2, 3}, type, 4);
+    const auto result = model->prediction(elementInputs(), options);
+    for (const auto& [name, backing] : options.outputBackings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.multiArray(name), backing);
+        EXPECT_EQ(valuesOf(*backing), ramp(6, 2, 2));
+        expectPaddingUntouched(*backing);
+    }
+}
+
+TEST(OnnxPrediction, PaddedInputsOfEveryElementTypeAreReadThroughTheirStrides) {
+    const auto model = load("element_types");
+    for (const auto& [suffix, type] : elementSuffixes()) {
+        SCOPED_TRACE(suffix);
+        const auto padded = paddedArray({2, 3}, type, 4, ramp(6, 1, 1));
+        const auto result = model->prediction(elementInputs("x_" + suffix, padded));
+        EXPECT_EQ(valuesOf(*result.multiArray("y_" + suffix)), ramp(6, 2, 2));
+    }
 }
 
 TEST(OnnxPrediction, APaddedInputGivesTheDenseInputsResult) {
     const auto model = load("mlp");
     const auto dense = arrayOf({3, 64}, ElementType::Float32, ramp(192, 1, -0.01));
-    const auto padded = arrayOf({3, 64}, ElementType::Float32, ramp(192, 1, -0.01), {.rowMultiple = 96});
+    const auto padded = paddedArray({3, 64}, ElementType::Float32, 96, ramp(192, 1, -0.01));
     ASSERT_FALSE(padded->isContiguous());
     const auto view = MultiArray::view(*dense, 64, {2, 64});
     EXPECT_EQ(plainY(*model, padded), plainY(*model, dense));
@@ -232,6 +280,14 @@
     const auto result = model->prediction(DictionaryFeatureProvider({{"x", x}}), options);
     EXPECT_EQ(result.multiArray("y"), x);
     EXPECT_EQ(valuesOf(*x), expected);
+
+    // A padded array carried in place is read and written through its strides.
+    const auto padded = paddedArray({4, 64}, ElementType::Float32, 80, ramp(256, -1, 0.008));
+    options.outputBackings["y"] = padded;
+    const auto inPlace = model->prediction(DictionaryFeatureProvider({{"x", padded}}), options);
+    EXPECT_EQ(inPlace.multiArray("y"), padded);
+    EXPECT_EQ(valuesOf(*padded), expected);
+    expectPaddingUntouched(*padded);
 
     // A view over part of the input's buffer counts as the input too.
     const auto whole = arrayOf({4, 64}, ElementType::Float32, ramp(256, -1, 0.008));
@@ -254,23 +310,34 @@
                                  ramp(static_cast<std::size_t>(64 * (1 + i % 5)), -1 + 0.01 * i, 0.003)));
         serial.push_back(plainY(*model, inputs.back()));
     }
-    std::vector<std::vector<double>> concurrent(inputs.size());
+    std::vector<MultiArrayPtr> backings(inputs.size());
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int r = 0; r < rounds; ++r) {
                     const auto index = static_cast<std::size_t>(t * rounds + r);
-                    const auto padded = copyOf(*inputs[index]);
-                    const auto backing = MultiArray::make(inputs[index]->shape(), ElementType::Float32,
-                                                          {.rowMultiple = r % 2 == 0 ? 1 : 80});
+                    const auto& shape = inputs[index]->shape();
+                    // Dense and padded inputs and backings, in all four combinations.
+                    const auto x = r % 4 < 2 ? copyOf(*inputs[index])
+                                             : paddedArray(shape, ElementType::Float32, 80,
+                                                           valuesOf(*inputs[index]));
+                    const auto backing = r % 2 == 0 ? MultiArray::make(shape, ElementType::Float32)
+                                                    : paddedArray(shape, ElementType::Float32, 80);
                     PredictionOptions options;
                     options.outputBackings["y"] = backing;
-                    model->prediction(DictionaryFeatureProvider({{"x", padded}}), options);
-                    concurrent[index] = valuesOf(*backing);
+                    model->prediction(DictionaryFeatureProvider({{"x", x}}), options);
+                    backings[index] = backing;
                 }
             });
         }
+    }
+    std::vector<std::vector<double>> concurrent;
+    for (const auto& backing : backings) {
+        concurrent.push_back(valuesOf(*backing));
+        // Not isContiguous(): a single padded row counts as contiguous.
+        if (backing->strides()[0] > backing->shape()[1])
+            expectPaddingUntouched(*backing);
     }
     EXPECT_EQ(concurrent, serial);
 }
